When the gallery's sample windows meet unexpected test data, they either hide the problem or report it without saying where it is. The member record opens with the wrong entry selected if its code list lacks the expected ID. A short check list or a short 100,000-row list is used as if it were complete. An error while a picker, the parent list or the big list is filled does not name the control. These cases should stop with a Czech message naming the control, and procedure refusals should keep their severity.

The gallery windows exist to show the library's controls over known sample data, so they depend on certain records being present. The code relies on that data without checking it. If the test database drifts, the result is a window that looks plausible but is wrong, or an error that does not say which control it belongs to. For a tool whose output is looked at, a plausible wrong picture is the worse of the two.

The clearest case is `LoadData`. It calls `SelectID(3)` on `cmbKategorie` and `SelectID(2)` on `lstMista`, and it drops both results. `SelectID` returns false and changes nothing when no entry has that ID. The comment above the calls already admits that they select something only if the code list holds those IDs, but nothing acts on the false result.

`FillPickers` has a similar gap. It fills `lstOddily` from the active rows of `TEST_CISELNIK` and then calls `SetChecked(1, true)`. The comment explains why the call comes after the fill, but a fill with zero rows or one row still leaves no entry at index 1. What `SetChecked` does with a missing index has to be checked in its own code. Either way, this window should not ask for an entry it does not have.

The big list makes the same assumption on a larger scale. It asks `TEST_ROWS` for 100000 rows, then selects row 50000 and scrolls to it, without comparing the number of rows that arrived with the number requested. With a short result the model index for row 50000 is probably invalid, so the centred view that the window is meant to show never appears, and nothing explains why.

The last weakness is the error text of a failed fill. `GetText` on an unknown column raises a `TTalbreckException` that names the column, and the pickers read `DisplayName` by default. Three pickers in the member record use that same column, so the message alone cannot tell which of them failed. The parent list reads its rows from a procedure too, and its failures need the same context.

I put the checks into four small helpers in the anonymous namespace, because the same questions come up in several windows. `RequiredChild` finds a control by name, `FillControl` adds the control's name to a failed fill, `RequireRows` compares a row count with the number needed, and `SelectRequired` selects an ID or raises an error. Each one reports through `TTalbreckException`, the program's own error type, so the callers need no new kind of handling.

The alternative for a missing ID is to fall back to the first entry or to leave the picker as it is. I reject that because it is what happens now in effect, and it hides the drift in the data. A message box from inside `LoadData` is no better, since the window would still go on to open with the wrong state. An exception stops the preparation of the record before the window is shown, which suits a window that cannot show what it promises.

`FillControl` must not flatten every database error into one type. `TTalbreckDBException` derives from `TTalbreckException` and carries the severity that decides whether a refusal is shown as information, a warning or an error. So the helper catches it first and rethrows it unchanged. Only the remaining `TTalbreckException` errors get the new message, and their full `Text()` becomes the description, so the technical detail survives. Exceptions outside that family pass straight through.

Take a code list that holds the IDs 1, 2 and 4. Under the present lines, `SelectID(3)` on `cmbKategorie` returns false, the result is ignored, and the combo keeps whatever entry it had, which after a first fill is probably the leading `<žádná>`. Under the new lines the same call raises "V prvku cmbKategorie není položka s ID 3." When ID 3 is present, the same entry is selected as today.

For the big list, suppose `TEST_ROWS` returns 12 rows. Today the code still calls `SelectRow(50000)` and `scrollTo`. With the check, `RequireRows` compares 12 with 100000 and raises a message ending "(potřeba 100000, načteno 12)" before either call. With 100000 rows the check passes, and the middle row is still 50000, because I derive it as half of the row count. I require the full count and not merely more than 50000 rows, since the window asks for 100000 and a list of 60000 would be wrong too.

The check list needs only two entries, because index 1 is the highest one used. One entry therefore raises an error, while two or more behave as now. I do not add a similar minimum for the parent list. Its collection also receives an unsaved object after the load, and an empty result from `TEST_VO_ALL` is a legitimate outcome that I have no reason to refuse.

The lookup by object name deserves the same care. The comment in `FillPickers` says that the strings must match the names set in the constructor, yet a mismatch today gives a null pointer, and `LoadData` dereferences it immediately. `RequiredChild` turns that into a message with the window title and the name that was looked for. This protects against a future rename, which is a likely slip when names are repeated as strings.

The filter combo of the person list is filled in that window's constructor, so I wrap its fill as well. I leave its row count alone, since a filter holding only the leading entry is still usable. An exception from a constructor is nothing new here, because this fill and `OpenSQL` in the big window can already raise one, and Qt's parent ownership still cleans up the child widgets. The order of the fills and selections stays as it is, so a failing step leaves the earlier ones done, just as it does now.

A test should pin down the normal path first: with the usual data, entries 3 and 2 are selected, index 1 is checked, and row 50000 is selected in the big list. It should then remove ID 3 from the code list and expect a `TTalbreckException` naming `cmbKategorie`, and leave a single active row and expect one naming `lstOddily`. A refusal raised by a procedure during a fill should still arrive as `TTalbreckDBException` with its severity intact. It still has to be confirmed that the regular test database holds both IDs as active rows, because the record window now insists on them.

@@ -5,10 +5,12 @@
  * in-memory TVirtualCollection of TGalerieRodic objects, loaded from a procedure plus one unsaved
  * object, so New and Stored rows can both appear. FillPickers fills the pickers that LoadData then
  * selects by ID. Both reach them by object name, because the constructor keeps only m_parents as a
- * member.
+ * member. A control, an entry or a row that a window needs and does not find raises a
+ * TTalbreckException naming the control, so that changed test data never pass for a good sample.
  */
 #include "GalleryWindows.h"
 
+#include "core/uException.h"
 #include "db/uDB_FB.h"
 #include "ui/SCheckListBox.h"
 #include "ui/SComboBox.h"
@@ -29,7 +31,52 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The control of a window with this object name. A name that matches no control of the type raises
+// an error instead of giving null.
+template <class T>
+T* RequiredChild(const QWidget& window, const QString& name)
+{
+    T* control = window.findChild<T*>(name);
+    if (!control)
+        throw TTalbreckException(QStringLiteral("V okně „%1“ chybí prvek %2.").arg(window.windowTitle(), name));
+    return control;
+}
+
+// Runs the fill of one control. An error gets a message naming the control, and its own text
+// becomes the description.
+void FillControl(const QWidget& control, const std::function<void()>& fill)
+{
+    try {
+        fill();
+    } catch (const TTalbreckDBException&) {
+        // A refusal of a procedure goes on unchanged: its severity decides how it is shown.
+        throw;
+    } catch (const TTalbreckException& e) {
+        throw TTalbreckException(QStringLiteral("Prvek %1 se nepodařilo naplnit.").arg(control.objectName()), e.Text());
+    }
+}
+
+// Raises an error when a filled control holds fewer rows than the window goes on to use.
+void RequireRows(const QWidget& control, int count, int needed)
+{
+    if (count < needed)
+        throw TTalbreckException(QStringLiteral("Prvek %1 nemá dost řádků (potřeba %2, načteno %3).")
+                                     .arg(control.objectName())
+                                     .arg(needed)
+                                     .arg(count));
+}
+
+// Selects the entry with this ID. SelectID alone would leave another entry selected without a word.
+template <class T>
+void SelectRequired(T& picker, qint64 id)
+{
+    if (!picker.SelectID(id))
+        throw TTalbreckException(QStringLiteral("V prvku %1 není položka s ID %2.").arg(picker.objectName()).arg(id));
+}
 
 // A parent of a member as the member window keeps it.
 class TGalerieRodic : public TVirtualObject
@@ -96,7 +143,7 @@
             item.SetTextColor(1, Qt::blue);
         item.SetValue(3, negative ? QStringLiteral("dluží oddílu") : QString());
     };
-    xTable2Combo(m_type, QStringLiteral("TEST_CISELNIK"), true);
+    FillControl(*m_type, [this] { xTable2Combo(m_type, QStringLiteral("TEST_CISELNIK"), true); });
     VychoziFiltr();
 }
 
@@ -206,25 +253,34 @@
 void TfrmGalerieKarta::FillPickers()
 {
     // The pickers are looked up by the object names set in the constructor, so those names and
-    // these strings must stay the same.
-    xTable2Combo(findChild<TSComboBox*>(QStringLiteral("cmbKategorie")), QStringLiteral("TEST_CISELNIK"), true, true,
-                 QStringLiteral("<žádná>"));
-    xDB2Combo(findChild<TSListBox*>(QStringLiteral("lstMista")), xProcCall(QStringLiteral("TEST_CISELNIK_COMBO"), {}, {}, true));
-    auto* checks = findChild<TSCheckListBox*>(QStringLiteral("lstOddily"));
-    xDB2Combo(checks, xActiveList(QStringLiteral("TEST_CISELNIK")));
-    // Checked after xDB2Combo so that the entry at index 1 already exists.
+    // these strings must stay the same. A name that does not match raises an error.
+    auto* category = RequiredChild<TSComboBox>(*this, QStringLiteral("cmbKategorie"));
+    FillControl(*category, [&] {
+        xTable2Combo(category, QStringLiteral("TEST_CISELNIK"), true, true, QStringLiteral("<žádná>"));
+    });
+    auto* places = RequiredChild<TSListBox>(*this, QStringLiteral("lstMista"));
+    FillControl(*places, [&] {
+        xDB2Combo(places, xProcCall(QStringLiteral("TEST_CISELNIK_COMBO"), {}, {}, true));
+    });
+    auto* checks = RequiredChild<TSCheckListBox>(*this, QStringLiteral("lstOddily"));
+    FillControl(*checks, [&] { xDB2Combo(checks, xActiveList(QStringLiteral("TEST_CISELNIK"))); });
+    // Checked after xDB2Combo, and only when the code list gave an entry at index 1.
+    RequireRows(*checks, checks->EntryCount(), 2);
     checks->SetChecked(1, true);
 }
 
 void TfrmGalerieKarta::LoadData()
 {
-    // IDs 3 and 2 select something only if the code list loaded by FillPickers holds those IDs.
-    findChild<TSComboBox*>(QStringLiteral("cmbKategorie"))->SelectID(3);
-    findChild<TSListBox*>(QStringLiteral("lstMista"))->SelectID(2);
+    // The code list loaded by FillPickers must hold IDs 3 and 2. A missing one raises an error, so
+    // the record does not open with another entry selected.
+    SelectRequired(*RequiredChild<TSComboBox>(*this, QStringLiteral("cmbKategorie")), 3);
+    SelectRequired(*RequiredChild<TSListBox>(*this, QStringLiteral("lstMista")), 2);
     // The factory makes one TGalerieRodic per fetched row, which the row handler's cast depends
     // on.
     auto parents = std::make_unique<TVirtualCollection>(1, [] { return std::make_unique<TGalerieRodic>(); });
-    parents->LoadFromResult(xProcCall(QStringLiteral("TEST_VO_ALL"), {}, {}, true));
+    FillControl(*m_parents, [&] {
+        parents->LoadFromResult(xProcCall(QStringLiteral("TEST_VO_ALL"), {}, {}, true));
+    });
     auto fresh = std::make_unique<TGalerieRodic>();
     fresh->Name = QStringLiteral("Šárka Čížková");
     // Added after loading because LoadFromResult clears the collection first. This object stays
@@ -255,10 +311,13 @@
     list->SortFields[0].clear();
     list->SortColumn = 1;
     list->SortAsc = false;
-    // 100000 is the row count asked of TEST_ROWS. Row 50000, the middle, is then selected and
-    // scrolled to the centre of the view through its model index in column 0.
-    list->OpenSQL(xProcText(QStringLiteral("TEST_ROWS"), {100000}, {}, true));
-    list->SelectRow(50000);
-    list->scrollTo(list->Model()->index(50000, 0), QAbstractItemView::PositionAtCenter);
+    // rowCount rows are asked of TEST_ROWS, and fewer raise an error. The middle row is then
+    // selected and scrolled to the centre of the view through its model index in column 0.
+    constexpr int rowCount = 100000;
+    constexpr int middleRow = rowCount / 2;
+    FillControl(*list, [&] { list->OpenSQL(xProcText(QStringLiteral("TEST_ROWS"), {rowCount}, {}, true)); });
+    RequireRows(*list, list->Count(), rowCount);
+    list->SelectRow(middleRow);
+    list->scrollTo(list->Model()->index(middleRow, 0), QAbstractItemView::PositionAtCenter);
     resize(440, 320);
 }
